In the parts tree, a hidden part's node shows the icon of a shown part once its highlight is cleared or a child part is added under it. A child that is itself hidden also enters the tree as shown. These nodes should carry the hidden icon, so that the tree agrees with what the panes draw.

Lev_ClearHighlight picks the icon for the node of g_SelectedParts from childCount() alone: TreeIcon::PartWithChildren or TreeIcon::Part. Lev_AddChildPartsNode does not look at the display state either. It gives the new node TreeIcon::Part and sets the parent to TreeIcon::PartWithChildren. A part hidden in the engine therefore looks shown after either call, and it probably stays that way until something else refreshes its icon.

The class already has plainPartIcon, which chooses a part's unhighlighted icon and, as its name and my understanding of it suggest, puts the hidden state before the child count. I use it for the cleared node and for the parent, so that the rule is not written out a second time. For the new child I ask partHidden directly, because the icon is needed before the node exists and a fresh node has no children. I considered refreshPartIcon for the parent, but it would also bring in the level and selection marks. That is a different behaviour, which callers of Lev_AddChildPartsNode may not expect, so a parent that is the current level still gets an unhighlighted icon here.

Suppose part 4 is hidden, has no children and is selected. Clearing the highlight gives its node TreeIcon::Part today, and TreeIcon::HiddenPart afterwards. Suppose part 7 is added under hidden part 2. Today the node of part 2 changes to TreeIcon::PartWithChildren, whereas with the new lines it gets TreeIcon::HiddenPart. If part 7 is shown, it gets TreeIcon::Part in both cases.

The parent's icon has to be chosen after addNode, because only then does its child count include the new node. addNode returns null when the key is already taken, and in that case a shown parent without children now gets TreeIcon::Part, which matches what lies under it. Tests should pin down a hidden selected part after Lev_ClearHighlight, a hidden parent that receives a child, a hidden child under a shown parent, and the shown counterparts with their present icons.

@@ -94,9 +94,11 @@
     if (s.g_SelectedModel >= 0 && s.g_SelectedShape >= 0)
         if (QTreeWidgetItem *node = Lev_FindShapeNode(s.g_SelectedModel, s.g_SelectedShape))
             c.TV.setNodeIcon(node, TreeIcon::shapeIcon(Qvi_GetShapeType(s.g_SelectedModel, s.g_SelectedShape), false));
+    // The part may have been hidden while it was selected, so its plain icon depends on more than
+    // its children.
     if (s.g_SelectedParts >= 0)
         if (QTreeWidgetItem *node = Lev_FindPartsNode(0, s.g_SelectedParts))
-            c.TV.setNodeIcon(node, node->childCount() > 0 ? TreeIcon::PartWithChildren : TreeIcon::Part);
+            c.TV.setNodeIcon(node, plainPartIcon(node));
 }
 
 void PartsTreeMaintenance::Lev_RenamePartsNode() { renamePartsNode(c.state.g_SelectedParts); }
@@ -268,8 +270,12 @@
     QTreeWidgetItem *parentNode = c.TV.node(PartsTreeKey::part(parent));
     if (!parentNode)
         return;
-    c.TV.addNode(parentNode, PartsTreeKey::part(child), name, TreeIcon::Part);
-    c.TV.setNodeIcon(parentNode, TreeIcon::PartWithChildren);
+    // The new node has no children yet, so only the display state decides its icon.
+    const int childIcon = partHidden(child) ? TreeIcon::HiddenPart : TreeIcon::Part;
+    c.TV.addNode(parentNode, PartsTreeKey::part(child), name, childIcon);
+    // Chosen after the adding, so that the child count includes the new node. A hidden parent
+    // keeps the hidden icon.
+    c.TV.setNodeIcon(parentNode, plainPartIcon(parentNode));
 }
 
 // Shared by the light, view and walk path removals. The menus are updated only when a node was
